`ring sim` should notice when `--trace` and `--vcd` would land in one file even before that file exists. Today this depends on how the paths are spelled: a bare `out.log` and the absolute path of the same `out.log` count as two files, and so do a symbolic link whose target is still to be made and that target. Both outputs then go into one file and spoil each other. Such pairs should be refused with the present message. Clashes between existing files, and the freedom to use devices and pipes, should stay as they are.

`same_file` treats two situations separately. When both paths exist, it asks `fs::equivalent`, which sees through links and different spellings, so that half is sound. When neither exists, it compares the two results of `fs::weakly_canonical`, and that comparison is weaker than it looks. An output file usually does not exist before its first run, so the weak half is the one that matters most for `--trace` against `--vcd`.

The first weakness is relative paths. `fs::weakly_canonical` canonicalises the leading elements of a path that exist and appends the rest. For a bare `out.log` that is still to be made, not even the first element exists, so there is nothing to canonicalise and the result stays the relative `out.log`. With `/work` as the current directory, `--trace out.log --vcd /work/out.log` compares `out.log` with `/work/out.log`, finds them different and reports no clash. `./out.log` does not have this problem, because its leading `.` exists and becomes `/work`.

The second weakness is dangling links. Suppose `latest.log` is a symbolic link to `run.log`, and `run.log` does not exist yet. `fs::status` follows the link and finds nothing, so both paths count as missing. The link is then just another element that does not exist, and its name is kept as it stands. `latest.log` and `run.log` compare unequal, although opening the link for writing creates `run.log`.

So the question for a missing file is where writing would create it. `place_to_make` answers that: it makes the path absolute, resolves the directory with `fs::weakly_canonical`, and looks at the last element with `fs::symlink_status`, which does not follow links. If nothing is there, that is the place. If a link is there, its target is joined to the directory and the loop goes round again. Joining with `/` also covers an absolute target, since an absolute right-hand side replaces the left.

In the first example both paths now give `/work/out.log`, and the result is `--trace and --vcd name the same file /work/out.log: give each its own`. In the second, `latest.log` is found to be a link, its target is joined to `/work`, and the next pass stops at `/work/run.log`, which is also what `run.log` gives. With `--trace latest.log --vcd run.log` the message ends by naming `run.log`, because it shows the later output's path as the user typed it.

Calling `fs::absolute` before `fs::weakly_canonical` in the old comparison would be a smaller change, but it would repair only the relative spelling and leave dangling links undetected. Creating the outputs first and then asking `fs::equivalent` would catch both, but the check exists to speak before anything is written, and a refused run should not leave empty files behind. Following the links by hand is the piece the standard library does not offer for a target that is missing.

A link can point to itself or into a cycle, so the loop needs a bound. I use `kMaxLinks`, set to 40, and treat a longer chain as having no known place. A path whose directory cannot be examined also gives no place, as does a last element that turns out to be something other than a link. In `same_file` a missing place never matches anything, which agrees with the present code, where an error from `fs::weakly_canonical` means that the files are not the same.

Every output is compared with every input and with the outputs before it, and a lookup may now walk several links. I therefore look each path up once and keep the answer in `GivenFile`: the path as given, whether it exists, whether it is a regular file, and the place to make it if it does not exist. Its constructor is deliberately implicit, so the `push_back` calls that fill `inputs` and `outputs` can go on passing plain strings. One small consequence is that inputs are looked up even when neither output is asked for, which costs a few status calls and changes no result.

The case where one path exists and the other does not still gives false. The existing one has no `to_make`, so the final comparison fails without a separate test. For two existing paths the condition is the same as before: the first must be a regular file and `fs::equivalent` must succeed without an error. `/dev/null` given for both outputs is therefore still accepted.

The same comparison serves inputs, so a scenario or chip image that is missing can also be matched under another spelling. With the same spelling that already happens today, so the new behaviour is only more consistent. The wording of both messages stays put, with the path now read from `out.path`. `clashing_outputs` keeps its signature, so `ring sim` calls it as before.

A test should work in a temporary directory as its current directory and pin down a bare name against its absolute path, a dangling link against its target, a chain of two links, and a link with a relative target in another directory. Each should return the message about the same file. On the other side, two different missing names, a link that points to itself paired with an ordinary missing name, and `/dev/null` given twice should all return `nullopt`. None of these cases should leave a new file in the directory.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,23 +20,55 @@
 // rather than read for ever.
 constexpr std::streamsize kMaxScenarioBytes = 4 << 20;
 
+// Links followed in a row to a file still to be made; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+namespace fs = std::filesystem;
+
+// Where writing to `path`, which leads to no file yet, would make one: absolute, its directory
+// resolved, and a link in the file's place followed to its target. Nullopt when it cannot be told.
+std::optional<fs::path> place_to_make(const std::string &path) {
+    std::error_code e;
+    fs::path at = fs::absolute(path, e);
+    for (int links = 0; !e && links <= kMaxLinks; ++links) {
+        const fs::path dir = fs::weakly_canonical(at.parent_path(), e);
+        if (e)
+            break;
+        at = dir / at.filename();
+        const fs::file_type type = fs::symlink_status(at, e).type();
+        if (type == fs::file_type::not_found)
+            return at;
+        if (type != fs::file_type::symlink)
+            break;
+        at = dir / fs::read_symlink(at, e); // an absolute target replaces `dir`
+    }
+    return std::nullopt;
+}
+
+// A path the run was given, looked up once. Made from a plain path implicitly.
+struct GivenFile {
+    GivenFile(const std::string &given) : path(given) {
+        std::error_code e;
+        const fs::file_status st = fs::status(path, e);
+        exists = !e && fs::exists(st);
+        regular = fs::is_regular_file(st);
+        if (!exists)
+            to_make = place_to_make(path);
+    }
+    std::string path; // as given
+    bool exists = false, regular = false;
+    std::optional<fs::path> to_make; // only of a file that does not exist
+};
+
 // Whether two paths name one file: the same existing file (through links too), or the same path
 // of one still to be made. Devices and pipes (/dev/null, /dev/stdout) are not files an output
 // could spoil, so they never count.
-bool same_file(const std::string &a, const std::string &b) {
-    namespace fs = std::filesystem;
-    std::error_code ea, eb;
-    const fs::file_status sa = fs::status(a, ea), sb = fs::status(b, eb);
-    const bool ha = !ea && fs::exists(sa), hb = !eb && fs::exists(sb);
-    if (ha && hb) {
+bool same_file(const GivenFile &a, const GivenFile &b) {
+    if (a.exists && b.exists) {
         std::error_code e;
-        return fs::is_regular_file(sa) && fs::equivalent(a, b, e) && !e;
+        return a.regular && fs::equivalent(a.path, b.path, e) && !e;
     }
-    if (ha || hb)
-        return false;
-    std::error_code e1, e2;
-    const fs::path ca = fs::weakly_canonical(a, e1), cb = fs::weakly_canonical(b, e2);
-    return !e1 && !e2 && ca == cb;
+    return a.to_make && b.to_make && *a.to_make == *b.to_make;
 }
 
 } // namespace
@@ -71,25 +104,25 @@
 
 std::optional<std::string> clashing_outputs(const SimOptions &opt,
                                             const std::map<unsigned, std::string> &chips) {
-    std::vector<std::pair<std::string, std::string>> inputs; // what, path
+    std::vector<std::pair<std::string, GivenFile>> inputs; // what, file
     if (!opt.scenario.empty())
         inputs.push_back({"the scenario", opt.scenario});
     for (const auto &[a, file] : chips)
         inputs.push_back({"node " + std::to_string(a) + "'s chip image",
                           file.empty() ? vb::ChipImage::image_path(a) : file});
-    std::vector<std::pair<std::string, std::string>> outputs; // option, path
+    std::vector<std::pair<std::string, GivenFile>> outputs; // option, file
     if (!opt.trace.empty())
         outputs.push_back({"--trace", opt.trace});
     if (!opt.vcd.empty())
         outputs.push_back({"--vcd", opt.vcd});
     for (size_t k = 0; k < outputs.size(); ++k) {
-        const auto &[option, path] = outputs[k];
+        const auto &[option, out] = outputs[k];
         for (const auto &[what, in] : inputs)
-            if (same_file(path, in))
-                return option + " " + path + " is " + what + ": writing it would overwrite it";
+            if (same_file(out, in))
+                return option + " " + out.path + " is " + what + ": writing it would overwrite it";
         for (size_t j = 0; j < k; ++j)
-            if (same_file(path, outputs[j].second))
-                return outputs[j].first + " and " + option + " name the same file " + path +
+            if (same_file(out, outputs[j].second))
+                return outputs[j].first + " and " + option + " name the same file " + out.path +
                        ": give each its own";
     }
     return std::nullopt;
